After a foul, eight-ball puts the cue ball back on the centre spot without checking whether another ball already lies there. When one does, the two balls overlap at the start of ball in hand, in practice games and in network matches alike. A player who strikes without moving the cue ball starts from an impossible position.

The cue ball should come back on the centre spot when there is room. Otherwise it should go to a clear place close by on the table's long centre line, chosen the same way in practice and in a match. The position after a re-rack stays as it is.

When a foul gives ball in hand, CueBallToCentre activates the cue ball and sets its local position to x 0, half of m_Radius as the height, and z 0. It then hands the resulting world position to the ball through SetPosition. At no point does it ask where the other balls are. The centre of the table is an ordinary place for an object ball to stop, so sooner or later the cue ball is put down inside another ball.

The same function serves both modes. The practice rule step calls it after its two second wait when the outcome is BALL_IN_HAND, and TurnNext calls it for the five foul codes and for TIMEOUT. In the network case the damage spreads a little, because m_NetPos is copied from the cue ball's position straight afterwards. The overlapping place is therefore also the one that the opponent's device glides towards. A repair inside the shared function reaches both modes at once.

Dragging the ball away probably hides the problem most of the time. Nothing at these call sites makes the player drag, though, and a stroke played from an overlap leaves the physics to push two interpenetrating balls apart. I would rather choose a sound starting position than depend on the drag code to correct one.

The information I need is at hand. T_BallPosition::Balls() gives the active balls, and they share the pivot as their parent, so their local positions are in the same space as the spot. Pocketed balls are probably inactive by then and drop out by themselves. The cue ball has to be skipped explicitly: it has just been activated, and after a foul such as BALL8_FOUL_NOTHIT it never left the table.

The size of a ball follows from m_Radius. The present comment says that half of it is the height of the ball's centre above the bed, and a resting ball's centre is one true radius above the bed. So m_Radius is the full width of a ball, and two balls overlap when their centres are closer than m_Radius. I ask for five percent more than that, so that the cue ball does not come back already touching a neighbour.

One way to search would be to try points on a grid or a spiral around the centre. That needs a step size and can miss a gap narrower than the step. I prefer to stay on the line z = 0 along the table, where the answer can be calculated. A ball at (px, pz) blocks the x values within sqrt(clear² - pz²) of px, where clear is the required distance, and it blocks nothing if it lies at least that far to the side. The search starts at x = 0 and, as long as a blocked stretch contains x, moves x to the end of that stretch.

Storing the stretches as two end values also settles termination. If I recomputed the distance to the ball after each jump, rounding could report the new x as still blocked by the ball it had just left, and the loop would never finish. With strict comparisons against the stored ends, an x equal to an end is outside the stretch. Every jump goes in the same direction, so each ball can cause at most one jump. The order of the balls in the rack does not affect the result either.

For the direction I try the head side first, which is negative x, as the re-rack placement at -0.25 times m_BoxSize.x shows. Taking the nearer side would look more natural, but it is fragile in a match. With a ball almost exactly on the centre, one device may hold it at a tiny positive x and the other at a tiny negative x, and the two would then choose opposite sides. With a fixed first side, such a small difference moves the result by an equally small amount.

The search needs a limit so that it cannot run into a cushion. The re-rack already treats a quarter of m_BoxSize.x as a good place for the cue ball, so I stop there on the head side and at the mirrored distance on the foot side. If neither side has room, the centre remains the answer, as today. That requires an unbroken row of balls along half the table, so I accept it as a last resort. The quarter length and the ball height become small helpers that the re-rack placement uses as well, with the same values as before.

As an example, take m_Radius as 0.6 and m_BoxSize.x as 25.4, with an object ball resting at x 0, z 0. Today the cue ball goes to x 0 and the distance between the two centres is 0. With the search, the required distance is 0.63, the blocked stretch runs from -0.63 to 0.63, and the cue ball goes to x = -0.63, well inside the limit of -6.35.

A second example needs two jumps. One ball lies at x 0.2, z 0.3 and another at x -0.7, z 0. Today the cue ball lands at x 0, about 0.36 from the first ball, which is an overlap at a width of 0.6. With the search, the first ball blocks roughly -0.354 to 0.754, so x moves to -0.354. The second ball blocks -1.33 to -0.07, so x moves on to -1.33, where neither ball is in the way. If both balls were far from the centre, x would stay 0 as it does now.

The function needs a new name, since the centre is now only its first choice. I also let it return the cue ball it placed, or null when there is no rack or no cue ball. TurnNext then no longer has to look up the rack and the white ball a second time before it sets m_NetPos and moves the cue. The order there still matters: the ball has to be placed before its position is read. The comment that speaks of the centre spot has to say so in terms of the chosen spot.

Without a D_MapBox neither the ball's width nor the table's length is known. In that case I keep the present behaviour, which is the centre at height 0. The practice path keeps its wait and its check for a started network match. Because the spot is chosen after the wait, it is based on where the balls lie at that moment.

A test should place one ball on the centre, trigger a foul through TurnNext, and check that the cue ball is at least m_Radius away from it, on z = 0 and on the negative side. It should also check that m_NetPos equals the cue ball's world position when the drag object exists. Further cases worth pinning down are a clear centre, which must still give exactly x 0, the two-ball chain above, and a ball just far enough to the side to block nothing. The same layout run through the practice rule step should give the same spot.

@@ -1,8 +1,9 @@
 // The rule half of the eight-ball state: the two groups and the balls left in each, the balls
 // pocketed in this shot and since the rack, the classification of a shot into a result code,
 // the practice game's own rule step (groups, fouls, ball in hand, win and loss, restart), and
-// in a network match the application of the server's next-turn record. The contact-solver
-// half of the same object is in game/ball.
+// in a network match the application of the server's next-turn record. For ball in hand both put
+// the cue ball on a free spot that is chosen here. The contact-solver half of the same object is
+// in game/ball.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +27,9 @@
 #include "game/table/U_Ball8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,19 +68,89 @@
     if (U_Toast* t = U_Toast::S()) t->Show(key, true);
 }
 
-// The cue ball back on the table at the centre spot, as ball in hand after a foul.
-void CueBallToCentre() {
-    if (!Existing<T_BallPosition>()) return;
-    U_Ball* cue = T_BallPosition::S()->GetWhiteBall();
-    if (!cue) return;
+// The distance kept between the cue ball's centre and another ball's when the cue ball comes back,
+// in ball widths. A little more than 1, so that the two do not touch.
+constexpr float kSpotClearance = 1.05f;
+
+// The head spot's x in the space of the balls' parent. The foot spot is as far from the centre on
+// the positive side.
+float HeadSpotX(const D_MapBox& box) {
+    return -0.25f * box.m_BoxSize.x;
+}
+
+// The height of a resting ball's centre above the bed. m_Radius is the full width of a ball, so
+// the centre is at half of it.
+float BallHeight(const D_MapBox& box) {
+    return box.m_Radius * 0.5f;
+}
+
+// A stretch of the long string (the line z = 0 through the centre spot) where the cue ball's
+// centre would come too close to another ball. The two ends themselves are free.
+struct BlockedStretch {
+    float from;
+    float to;
+    bool Contains(float x) const { return from < x && x < to; }
+};
+
+// One stretch for each active ball near enough to the long string; the cue ball itself does not
+// count.
+std::vector<BlockedStretch> BlockedStretches(const T_BallPosition& rack, const U_Ball* cue,
+                                             const D_MapBox& box) {
+    const float clear = box.m_Radius * kSpotClearance;
+    std::vector<BlockedStretch> blocked;
+    for (U_Ball* b : rack.Balls()) {
+        if (b == cue) continue;
+        const eng::Vector3 p = b->transform()->localPosition();
+        // This far to the side, the ball leaves room at every x.
+        if (std::abs(p.z) >= clear) continue;
+        const float reach = std::sqrt(clear * clear - p.z * p.z);
+        blocked.push_back({p.x - reach, p.x + reach});
+    }
+    return blocked;
+}
+
+// The first free x on the way from the centre spot to endX, or nothing when there is none up to
+// endX. Each jump goes to the end of a stretch, which is outside it, and always in the same
+// direction, so a stretch is left at most once and the loop ends.
+std::optional<float> FirstFreeX(const std::vector<BlockedStretch>& blocked, float endX) {
+    float x = 0;
+    while (true) {
+        auto hit = std::find_if(blocked.begin(), blocked.end(),
+                                [x](const BlockedStretch& s) { return s.Contains(x); });
+        if (hit == blocked.end()) return x;
+        x = endX < 0 ? hit->from : hit->to;
+        if (std::abs(x) > std::abs(endX)) return std::nullopt;
+    }
+}
+
+// The x where the cue ball comes back: the centre spot if it is free, otherwise the first free
+// place towards the head spot, then towards the foot spot. The head side always goes first, and
+// not the nearer side, so that tiny differences between the two devices of a match do not send
+// the ball to opposite sides. With no room on either side it is the centre spot after all.
+float FreeSpotX(const T_BallPosition& rack, const U_Ball* cue, const D_MapBox& box) {
+    const std::vector<BlockedStretch> blocked = BlockedStretches(rack, cue, box);
+    const float head = HeadSpotX(box);
+    if (std::optional<float> x = FirstFreeX(blocked, head)) return *x;
+    if (std::optional<float> x = FirstFreeX(blocked, -head)) return *x;
+    return 0;
+}
+
+// The cue ball back on the table at the centre spot or the free place chosen instead of it, as
+// ball in hand after a foul. Returns the cue ball, or null when there is no rack or no cue ball.
+U_Ball* CueBallToFreeSpot() {
+    if (!Existing<T_BallPosition>()) return nullptr;
+    T_BallPosition* rack = T_BallPosition::S();
+    U_Ball* cue = rack->GetWhiteBall();
+    if (!cue) return nullptr;
     cue->gameObject()->SetActive(true);
-    // Half of m_Radius is the height of the ball's centre above the bed; without a map the ball is
-    // put at height 0.
-    float half = D_MapBox::S() ? D_MapBox::S()->m_Radius * 0.5f : 0.0f;
-    cue->transform()->SetLocalPosition({0, half, 0});
+    // Without a map the sizes are not known, and the ball is put at the centre at height 0.
+    eng::Vector3 spot{0, 0, 0};
+    if (D_MapBox* box = D_MapBox::S()) spot = {FreeSpotX(*rack, cue, *box), BallHeight(*box), 0};
+    cue->transform()->SetLocalPosition(spot);
     // The spot was set in the parent's space, so the ball is handed the world position that came
     // out of it.
     cue->SetPosition(cue->transform()->position());
+    return cue;
 }
 
 } // namespace
@@ -236,7 +310,8 @@
         // ball is not moved either.
         if (U_State* s = U_State::S(); s && s->m_SingleGame) s->m_CanShot = true;
         if (!NetworkMatchStarted()) {
-            CueBallToCentre();
+            // Chosen after the wait, from where the other balls lie now.
+            CueBallToFreeSpot();
             TableControls::Get().SetBallMove_Ball8(true);
         }
         co_return;
@@ -299,20 +374,18 @@
     case CUSHION::TIMEOUT: {
         // Free ball for the next player.
         U_Cue::S()->m_FirstShot = true;
-        // Must come before the position is read below. The opponent's device glides the cue ball
-        // towards m_NetPos while the placement is open, and an old value there would pull it off
-        // the centre spot.
-        CueBallToCentre();
-        if (rack)
-            if (U_Ball* cue = rack->GetWhiteBall()) {
-                if (U_BallDrag_Ball8* drag = U_BallDrag_Ball8::S())
-                    drag->m_NetPos = cue->transform()->position();
-                // On the waiting player's device the cue is brought to the cue ball here.
-                if (state && !state->m_MyTurn) {
-                    U_Cue::S()->m_Target = cue;
-                    U_Cue::S()->MoveToTarget();
-                }
+        // The ball is placed before its position is read. The opponent's device glides the cue
+        // ball towards m_NetPos while the placement is open, and an old value there would pull it
+        // off the spot chosen here.
+        if (U_Ball* cue = CueBallToFreeSpot()) {
+            if (U_BallDrag_Ball8* drag = U_BallDrag_Ball8::S())
+                drag->m_NetPos = cue->transform()->position();
+            // On the waiting player's device the cue is brought to the cue ball here.
+            if (state && !state->m_MyTurn) {
+                U_Cue::S()->m_Target = cue;
+                U_Cue::S()->MoveToTarget();
             }
+        }
         TableControls::Get().SetBallMove_Ball8(true);
         if (U_Toast* t = U_Toast::S()) {
             t->Hide();
@@ -333,7 +406,7 @@
         TableControls::Get().SetBallMove_Ball8(true);
         if (D_MapBox* box = D_MapBox::S())
             if (U_BallDrag_Ball8* drag = U_BallDrag_Ball8::S())
-                drag->m_NetPos = {-0.25f * box->m_BoxSize.x, box->m_Radius * 0.5f, 0};
+                drag->m_NetPos = {HeadSpotX(*box), BallHeight(*box), 0};
         TableControls::Get().TrayClear();
         break;
     }
